The StopSignals tests leave parts of its waits unchecked. Stops are sent before the wait starts, so nothing shows that one arriving in the middle of a wait ends it. Waiting without a time limit is not tried. The descriptor wait is not checked for a child's end, nor on a system that refuses signalfd, where it has to look for signals by itself. A run that hangs or misses a stop there would go unnoticed. Please cover these cases, and also check that the stop-or-child wait takes and remembers a stop. Existing checks stay as they are.

StopSignals offers three waits: stop_within, take_stop_or_child and take_stop_child_or_ready. The last two return the signal that woke them, or 0, and both accept std::nullopt to wait for ever. The header promises more than the tests hold it to, and what is missing is mostly the situation a real run is in: it is already waiting when something happens.

The take_stop_or_child checks show this plainly. The call gets 1 ms with nothing pending and returns 0, then run_command("exit 0") leaves a SIGCHLD pending, and the call returns SIGCHLD while take_pending() still gives 0. No stop is sent to that wait, so an implementation that handled only SIGCHLD would satisfy these lines. Sending SIGTERM afterwards and expecting SIGTERM from both take_stop_or_child and take_pending closes that, because the header says a stop is noted there as by take_pending.

The descriptor wait has the opposite gap. Once the byte is read from the pipe, the test sends SIGTERM and expects SIGTERM back, but it does not try a child's end. The comment above the test even says the wait is woken by the pipe, by a stop, and by nothing else before the time is up, which contradicts the header: SIGCHLD wakes it too. I put the child step between the read and the SIGTERM, since the pipe is empty at that point and only the signal can end the wait. The comment has to name the child's end as well.

A signal sent with kill before the call is already pending when the wait begins. That shows the signal is not lost, but it does not show that a sleeping wait wakes up. For that I need a signal that comes later without a second thread. A one-shot setitimer on ITIMER_REAL does it: it delivers SIGALRM to the process, and SIGALRM is one of the stop signals this class takes. A thread calling kill would also work, but it would have to be joined and would inherit a signal mask that I would then have to reason about. The timer is simpler, and a small helper keeps it in one place. Its delay goes into tv_usec, so it must stay below one second, which 50 ms does.

These waits run inside in_child_process. A wait with std::nullopt that never woke would otherwise block the whole test runner, whereas in_child_process kills a child that is still running after a minute and counts it as false. It also keeps a stray SIGALRM away from the runner if a wait returns too early. The same minute makes the long time limits meaningful: a wait of 60'000 ms that is ended only by its own limit, and not by the event, runs into that kill rather than passing late.

The other untested path is the one without a signalfd. According to the header, take_stop_child_or_ready makes the signalfd on its first call and, where none can be made, looks for signals every 20 ms. A container profile that refuses the call puts a run on that path, and a mistake there would show up as a command whose end or stop is missed. test_support already has what is needed: every_answer_to builds the three cases of a call allowed, refused with ENOSYS and refused with EPERM, and answer_so applies one of them for good. Since the refusal is permanent for a process, this also has to happen in a child, before the first wait.

I run one sequence for all three answers instead of testing only the refusals. The behaviour the caller sees should not depend on how the wait is done, and the allowed case proves the sequence itself is sound. The existing descriptor test stays as it is apart from the child step, because it reports which single check failed, while a body run in a child can only answer true or false.

Take the case signalfd4_EPERM. With an empty pipe and 20 ms, the call must return 0 with revents at 0. After run_command("exit 0") it must return SIGCHLD. After one byte is written it must return 0 with POLLIN set in revents. After the byte is read and the timer is set to 50 ms, the call with std::nullopt must return SIGALRM, and take_pending() must then give SIGALRM too. Today no check near the descriptor test would notice if this path returned 0 for ever.

I deliberately do not check what happens when a signal and a descriptor are ready at the same moment, nor what revents holds when a signal is returned. The header does not settle either, so a check would pin down an accident. For the same reason each step of the sequence leaves only one possible reason to wake.

Beyond that, the file needs the headers for the system call number, for setitimer and for std::nullopt. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "common/command.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Has a stop, SIGALRM, come once after `delay` (less than a second), when the
+// wait it is to end has begun.
+bool stop_after(milliseconds delay) {
+  itimerval timer{};
+  timer.it_value.tv_usec = std::chrono::microseconds(delay).count();
+  return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
 
 // Every signal whose default would end the process, as signal(7) lists
 // them, but the faults a process causes itself, SIGPIPE and SIGXFSZ, which the
@@ -75,10 +86,29 @@
   ASSERT_TRUE(result.succeeded());
   EXPECT_EQ(stops.take_stop_or_child(milliseconds(60'000)), SIGCHLD);
   EXPECT_EQ(stops.take_pending(), 0);
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  EXPECT_EQ(stops.take_stop_or_child(milliseconds(60'000)), SIGTERM);
+  EXPECT_EQ(stops.take_pending(), SIGTERM);
+}
+
+// In a child process, so that a wait that is never woken fails the test
+// instead of hanging it.
+TEST(StopSignals, AStopInTheMiddleOfAWaitEndsIt) {
+  EXPECT_TRUE(test_support::in_child_process([] {
+    StopSignals stops;
+    return stop_after(milliseconds(50)) && stops.stop_within(milliseconds(60'000)) &&
+           stops.take_pending() == SIGALRM;
+  }));
+  EXPECT_TRUE(test_support::in_child_process([] {
+    StopSignals stops;
+    return stop_after(milliseconds(50)) && stops.take_stop_or_child(std::nullopt) == SIGALRM &&
+           stops.take_pending() == SIGALRM;
+  }));
 }
 
 // Waiting on a command's output and its end at once: woken by what comes
-// through the pipe, by a stop, and by nothing else before the time is up.
+// through the pipe, by a child's end, by a stop, and by nothing else before
+// the time is up.
 TEST(StopSignals, WakesForADescriptorReadyAsWellAsForAStop) {
   StopSignals stops;
   int ends[2];
@@ -91,12 +121,48 @@
   EXPECT_NE(fds[0].revents & POLLIN, 0);
   char byte = 0;
   ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  ASSERT_TRUE(run_command("exit 0").succeeded());
+  EXPECT_EQ(stops.take_stop_child_or_ready(fds, milliseconds(60'000)), SIGCHLD);
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   EXPECT_EQ(stops.take_stop_child_or_ready(fds, milliseconds(60'000)), SIGTERM);
   EXPECT_EQ(stops.take_pending(), SIGTERM);
   ::close(ends[0]);
   ::close(ends[1]);
 }
+
+// The same wait where a signalfd can be made and where it is refused: what
+// wakes it must not depend on that.
+class EachSignalfdAnswer : public ::testing::TestWithParam<test_support::KernelAnswer> {};
+
+TEST_P(EachSignalfdAnswer, WakesForAChildADescriptorAndAStop) {
+  const test_support::KernelAnswer& answer = GetParam();
+  EXPECT_TRUE(test_support::in_child_process([&answer] {
+    int ends[2];
+    if (!test_support::answer_so(answer) || ::pipe(ends) != 0) {
+      return false;
+    }
+    StopSignals stops;
+    std::array<pollfd, 1> fds{{{ends[0], POLLIN, 0}}};
+    const bool none_yet =
+        stops.take_stop_child_or_ready(fds, milliseconds(20)) == 0 && fds[0].revents == 0;
+    const bool child_taken =
+        run_command("exit 0").succeeded() &&
+        stops.take_stop_child_or_ready(fds, milliseconds(60'000)) == SIGCHLD;
+    const bool ready_told = ::write(ends[1], "x", 1) == 1 &&
+                            stops.take_stop_child_or_ready(fds, milliseconds(60'000)) == 0 &&
+                            (fds[0].revents & POLLIN) != 0;
+    char byte = 0;
+    return none_yet && child_taken && ready_told && ::read(ends[0], &byte, 1) == 1 &&
+           stop_after(milliseconds(50)) &&
+           stops.take_stop_child_or_ready(fds, std::nullopt) == SIGALRM &&
+           stops.take_pending() == SIGALRM;
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachSignalfdAnswer,
+    ::testing::ValuesIn(test_support::every_answer_to("signalfd4", SYS_signalfd4)),
+    [](const auto& info) { return info.param.name; });
 
 // nohup, or a background job of a script: the caller meant these not to
 // stop us, and they stay ignored. SIGTERM, which stops every service
